Several shared test helpers say the same thing more than once or take a detour to say it. `TempFolder::write` works out the file's path twice, `matches` spells its gap sign twice and tests for a trailing gap at every step, `crlf` steers its loop with two positions, `makeQuiz` puts a separator into nearly every literal, and `setEffective` clears bits that it may then overwrite. Please simplify these five so that each rule is stated once and is easy to check. The tests build on these helpers, so results, exceptions and messages must stay exactly as they are.

The helpers in question behave correctly, so this is purely about how they read. In each of the five functions one fact is either written twice or mixed into another. Test support deserves this care because a mistake here shows up as a confusing failure in some unrelated test. The constraint is that every caller gets the same bytes, the same booleans and the same exceptions as today.

`TempFolder::write` is the smallest case. It builds `path_ / name` once to open the stream and again to return it, so a reader has to confirm that the two expressions agree. I compute the path into a local `file`, open that and return it. I leave `file` non-const so that the return can move it. The check on `out` and the "cannot write" message stay where they are.

`matches` has two separate problems. The literal "…" appears once in the search and once in the size calculation, and the two must agree for `rest` to start in the right place. Then the loop packs three rules into one header and one condition: the gap may be empty, it may not swallow a newline, and an empty `rest` accepts everything. The last rule does not depend on `at` at all, because an empty `rest` already returns true at the first position. It can therefore be decided before the loop.

With that case out of the way, the newline rule becomes a plain upper bound. The present condition stops as soon as the character just passed is '\n', so the last position tried is the index of the first newline at or after `gap`, or `text.size()` if there is none. That is exactly the smaller of `text.find('\n', gap)` and `text.size()`, because `npos` is larger than any size. I call this `lineEnd` and keep the comparison as `at <= lineEnd`. A strict comparison would be wrong, since the remaining pattern may begin with the newline itself or may have to match at the very end of the text.

Take "ab\nc" against "a…c". Today the loop tries positions 1 and 2 and stops at 3, because `text[2]` is the newline, and the result is false. With the bound, `lineEnd` is 2, the same two positions are tried and the result is again false. For "abbc" there is no newline, so `lineEnd` is 4, and position 3 leaves "c", which matches as before. A pattern "a…" still accepts "a\nb" through the early return. I keep the recursion, because it is what handles a pattern with several gaps, and a hand-written backtracking loop would be harder to follow.

In `crlf`, the loop carries `start` and `bar`, ends after the round in which `find` gives `npos`, and lets `start` wrap round to 0 in its last step. That is harmless, but it needs a comment to be believed. The rule underneath is simple: a "|" ends a line, and the last line is ended too. If I walk the text with one closing "|" appended, a single test per character covers both. "T|.|." gives "T\r\n.\r\n.\r\n" either way, an empty input gives one "\r\n", and "a|" still gives "a\r\n\r\n". The temporary string in the range-based `for` is bound directly, so it lives as long as the loop. The extra copy does not matter for texts of this kind.

`makeQuiz` glues a leading "|" onto nearly every piece, including both branches of the conditional that picks the answer's marker. A small local lambda, `add`, can own that separator, so the calls name only the content. Answer 1 of question 1 then reads as "Ответ 1.1" followed by ",1", which is how the comment above the function describes it. I considered calling `crlf` on each piece, but `levels` itself holds several lines separated by "|", and a single conversion at the end treats it and the rest alike.

The empty `levels` argument needs attention, because adding it unconditionally would insert a blank line between the two "." lines, so the check stays. Line numbers matter as well: the game tests expect `makeQuiz(0)` to be reported at line 13. The title, the greeting, a ".", eight level rows and the second "." make 12 lines, and that count does not change.

`setEffective` always clears the three override bits and then, when `caps` is given, replaces both words completely, which discards the clearing. An `if`/`else` states the two modes directly. With a pair such as {5, 0}, both versions pass 5 and 0 to `capset`. Without a pair, both clear only the three bits and keep the others. I considered starting from `caps.value_or(before)`, but the clearing would still need its own condition, so that saves nothing. `before` is taken ahead of either branch, so the returned value is unaffected.

No new include is needed as far as the library goes: `std::min` comes from `<algorithm>`, which the helpers' header already brings in. The present tests exercise these functions heavily, which is the main safety net. If I were to pin anything directly, it would be `matches` with a gap that reaches a newline, with a trailing gap across lines and with two gaps, `crlf` with an empty input and with a trailing "|", and `makeQuiz` with empty `levels`.

@@ -38,10 +38,11 @@
 }
 
 fs::path TempFolder::write(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + name);
-    return path_ / name;
+    return file;
 }
 
 std::string TempFolder::read(const std::string& name) const {
@@ -76,25 +77,26 @@
 // differs, only exact equality matches. Otherwise each split point is tried for the rest of the
 // pattern. For example, "a…c" against "abbc" tries "bbc", then "bc", then "c", which matches.
 bool matches(std::string_view text, std::string_view pattern) {
-    const std::size_t gap = pattern.find("…");
+    constexpr std::string_view mark = "…";
+    const std::size_t gap = pattern.find(mark);
     if (gap == pattern.npos || !text.starts_with(pattern.substr(0, gap))) return text == pattern;
-    const std::string_view rest = pattern.substr(gap + std::string_view("…").size());
-    // The gap may not swallow a '\n': once the character just passed is a newline the search
-    // stops, so "a…c" fails on "ab\nc". An empty rest returns true at the first position, so a
-    // trailing "…" accepts everything after it, across lines.
-    for (std::size_t at = gap; at <= text.size() && (at == gap || text[at - 1] != '\n'); ++at)
-        if (rest.empty() || matches(text.substr(at), rest)) return true;
+    const std::string_view rest = pattern.substr(gap + mark.size());
+    // A trailing "…" accepts everything after it, across lines.
+    if (rest.empty()) return true;
+    // Any other gap may reach the next '\n' but not swallow it, so "a…c" fails on "ab\nc".
+    const std::size_t lineEnd = std::min(text.find('\n', gap), text.size());
+    for (std::size_t at = gap; at <= lineEnd; ++at)
+        if (matches(text.substr(at), rest)) return true;
     return false;
 }
 
 std::string crlf(std::string_view lines) {
     std::string out;
-    // When find gives npos, substr takes the rest of the text and the loop ends after that piece.
-    // "T|.|." gives "T\r\n.\r\n.\r\n", an empty input gives one "\r\n", and a trailing "|" adds an
-    // empty line.
-    for (std::size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
-        bar = lines.find('|', start);
-        out.append(lines.substr(start, bar - start)).append("\r\n");
+    // The text is walked with a closing "|", so its last line ends like the others. "T|.|." gives
+    // "T\r\n.\r\n.\r\n", an empty input gives one "\r\n", and a trailing "|" adds an empty line.
+    for (const char c : std::string(lines) + "|") {
+        if (c == '|') out += "\r\n";
+        else out += c;
     }
     return out;
 }
@@ -104,13 +106,17 @@
 // added.
 std::string makeQuiz(int questions, std::string_view levels) {
     std::string text = "Викторина|Привет!|.";
-    if (!levels.empty()) text.append("|").append(levels);
-    text += "|.";
+    const auto add = [&text](std::string_view lines) { text.append("|").append(lines); };
+    if (!levels.empty()) add(levels);
+    add(".");
     for (int n = 1; n <= questions; ++n) {
         const std::string q = std::to_string(n);
-        text += "|Вопрос " + q + "|.";
-        for (int j = 1; j <= 4; ++j)
-            text += "|Ответ " + q + "." + std::to_string(j) + (j == 4 ? "|." : "|,") + (j == rightOption(n) ? "1" : "0");
+        add("Вопрос " + q);
+        add(".");
+        for (int j = 1; j <= 4; ++j) {
+            add("Ответ " + q + "." + std::to_string(j));
+            add(std::string(j == 4 ? "." : ",") + (j == rightOption(n) ? "1" : "0"));
+        }
     }
     return crlf(text);
 }
@@ -123,11 +129,16 @@
     // skips the restore.
     if (::syscall(SYS_capget, &header, data) != 0) return std::nullopt;
     const std::array<unsigned, 2> before{data[0].effective, data[1].effective};
-    // cap / 32 picks the word and cap % 32 the bit. The three override bits are cleared, and the
-    // rest of the effective set is kept.
-    for (const unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) data[cap / 32].effective &= ~(1u << (cap % 32));
-    // A given pair replaces both words whole, which is how the destructor puts back the saved set.
-    if (caps) data[0].effective = (*caps)[0], data[1].effective = (*caps)[1];
+    if (caps) {
+        // A given pair replaces both words whole, which is how the destructor puts back the saved set.
+        data[0].effective = (*caps)[0];
+        data[1].effective = (*caps)[1];
+    } else {
+        // cap / 32 picks the word and cap % 32 the bit. The three override bits are cleared, and the
+        // rest of the effective set is kept.
+        for (const unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+            data[cap / 32].effective &= ~(1u << (cap % 32));
+    }
     ::syscall(SYS_capset, &header, data);
     return before;
 }
